SetCategoryInfo treats each successful call as a change of stored data, even when it only tests a move or opens a category that is already open. A host that checks drop targets during a drag therefore moves the change count on every check, and whatever was kept for the unchanged data is discarded. The database also counts as differing from its file. A test-only move, and an open or close request that gives the state already stored, should not count as a data change. Such calls should still mark the database modified and send the same notifications.

SetCategoryInfo works through the optional parts of a CategoryChange: the name, the folder state and the move. When none of them fails, it ends in an unconditional db.MarkModified(). It never asks whether any part made a difference. MarkModified sets the modified flag, but it also records that the file form has changed and moves the database's change count. The child lists kept for filtered calls depend on that count, and so does whatever a host derives from the data until the count moves.

Two ordinary calls pay for this without changing anything. One is a move with testOnly set, where MoveNode is asked only for the check. The other is a request to open a folder that is already open, or to close one that is already closed. TDBManager already has the right tool in MarkModifiedAsItWas, which sets the modified flag and leaves the file form and the change count alone. SetProtection uses it when the password and compression stay the same. SetCategoryInfo only lacks the knowledge of which case it is in.

So I want the function to track whether the call altered stored data and to choose between the two marks at the end. Skipping the mark altogether for such calls would be simpler, but the comment on MarkModifiedAsItWas says that the exports promise the modified mark even then, so a caller that reads the flag has to keep seeing it. Returning early is no better, because the notifications at the end would be lost and a call can combine several parts. A single flag that each part may set handles combinations naturally.

The folder state needs the most care, because it is stored in up to three places. The node takes *change.expanded != 0, the category definition takes only the low byte, and for the root of the default view the state also goes into the file state through SetRootExpanded. Comparing the node alone would be wrong: the node belongs to one view, while the definition belongs to the category, so the two can disagree. The comparison must therefore cover every place that is about to be written, with the same conversions, and it must run before the assignments overwrite the old values. I put it in a small helper beside the other local ones.

Take a category whose node and definition are both open, and a call with expanded pointing at 1. Today the call writes the same values and then runs MarkModified, so the change count moves. With the new check the node matches, the definition matches, and only the modified flag is set. With the value 256 the node still matches, because 256 is not 0, but the low byte is 0 and the definition goes from open to closed. That is a real change, and it still gets the full mark.

For the move, a call with parent set and testOnly true passes through MoveNode and today ends in MarkModified like a real move. Under the new rule only a move without testOnly counts as an alteration. A test-only call that also carries a name still renames the entry, so it must still count. I treat every given name as a change without comparing it: SetEntryName writes more than one text and probably does further bookkeeping of its own, so an equal display name would not prove that nothing changed. A real move that ends where it began also keeps the full mark, since its effect on the neighbouring slots would need a separate check.

The rest of the function keeps its behaviour. The assignments and the renumbering still run for an unchanged folder state, the error returns stay where they are, and the notifications depend on the same conditions as before. In particular, a test-only move with a resultPosition still raises kNotifyTreeChanged, because a host may rely on that event.

A test should read ChangeCount, IsModified and FileFormChanged around single calls on a freshly loaded database. A test-only move and a repeated open should leave the count and the file form alone while IsModified becomes true. A real open, a real move, a rename, and a node that matches while its definition differs should each move the count. It should also be checked that MoveNode itself does not touch the count when it only tests, which is probably so.

@@ -23,6 +23,21 @@
     if (!entry)
         return false;
     return (kind == kKindRecords && entry->isCategory) || (kind == kKindCategories && !entry->isCategory);
+}
+
+// Whether the folder state asked for is the one already held in every place
+// SetCategoryInfo writes it to: the node, its category, the file's header.
+bool HasFolderState(TDBManager& db, const TDBNode& node, const TDBCategoryDef* def, int32_t expanded)
+{
+    const bool open = expanded != 0;
+    if (node.expanded != open)
+        return false;
+    // The category takes its state from the low byte alone.
+    const bool openInCategory = (expanded & 0xFF) != 0;
+    if (def && def->expanded != openInCategory)
+        return false;
+    // Only the default root's state stands in the header.
+    return &node != &db.DefaultView().root || db.FileState().rootExpanded == open;
 }
 
 // A child list's filter text, evaluated entry by entry in one query run.
@@ -134,6 +149,8 @@
     TDBCategoryData* entry = id == kIdNone ? nullptr : db.GetEntry(id);
     if (!entry)
         return kErrorCursor;
+    // Whether the call alters stored data; a given name always counts.
+    bool altered = change.name != nullptr;
     if (change.name)
         db.SetEntryName(id, change.name, true);
     if (change.expanded) {
@@ -144,6 +161,9 @@
         TDBCategoryDef* def = db.GetCategoryDef(entry->categoryKey);
         if (!node || (node != &view->root && !def))
             return kErrorTargetData;
+        // Compared before the old state is overwritten.
+        if (!HasFolderState(db, *node, def, *change.expanded))
+            altered = true;
         node->expanded = *change.expanded != 0;
         if (node->RenumberFrom(false))
             node->RenumberTree();
@@ -161,10 +181,18 @@
         int32_t reached = change.position ? *change.position : -1;
         if (db.MoveNode(*node, target, change.moveType, reached, change.testOnly) != 1)
             return kErrorCategoryInfo;
+        // A move that is only tested leaves the tree as it was.
+        if (!change.testOnly)
+            altered = true;
         if (resultPosition)
             *resultPosition = reached;
     }
-    db.MarkModified();
+    // A call that altered nothing still marks the database modified, but the
+    // change count stays, and with it what was kept for the unchanged data.
+    if (altered)
+        db.MarkModified();
+    else
+        db.MarkModifiedAsItWas();
     if (change.name)
         db.Notify(kNotifyValueChanged, id, kNotifyNameChanged);
     if (change.expanded)
